When `--check` cannot run a session at all, because palvane cannot be started again for example, the session is reported as failed, with a diff of every expected line. An empty session file even passes. If the fresh palvane's output cannot be read, it counts as empty output, and `--update` may save that. A folder that cannot be listed is said to hold no session file.

Report such sessions as `NOT CHECKED` with the reason and no diff, leave their files alone, count them in the summary, and exit with status 2. Report an unlistable folder as unreadable. Output without such sessions stays as it is.

A check can end in three ways, but the present code knows two. `check_session` returns a `bool`, and `run_checks` computes the failures as `sessions.size() - passed`. Anything that goes wrong on the machine therefore lands in the same count as a session whose output really changed. Someone reading the result of an automated run has to work out from the notes whether the program regressed or the machine was unable to run it.

The cause is in how `replay_session` hands back its result. When `run_self` gives a status below 0, the function sets `run.trouble` and returns with `run.actual` still empty. `check_session` then compares the expected lines with that empty list as if it were real output. The reason does get printed, but only after a diff in which each expected line is missing, and that diff says nothing true about the session.

The comparison can also go wrong in the other direction. `report.passed` is `std::all_of` over the edits, and `std::all_of` over an empty range is true. With an empty session file and a palvane that does not start, both sides are empty, so the edit script is presumably empty too. The session then passes, and the reason in `run.trouble` is never shown, because the passing branch returns first.

A third case is not recognised as trouble at all. The result of `read_file` for the `out` file is ignored. If that file cannot be read, `out` stays empty, `run.actual` becomes an empty list, and with a status of 0 nothing is recorded in `run.trouble`. Under `--update` this is the worst case, since an empty output that carries no trouble probably passes for a new expectation and replaces the recorded session. The result of `fs::absolute` is ignored in the same way, so a failure there would send an empty path to `--replay`.

I considered using `run.trouble` itself as the sign that a session was not checked. It does not fit, because it is also set when palvane ran, printed something and ended with a status other than 0. In that case there is output, and the diff against it is useful: it shows how far the session got. So `Run` gets a separate flag, `has_output`, which starts as false and is set only once the output file has been read. The early returns in `replay_session` then need no change of their own to be classified correctly.

For the result of `check_session` I use an `Outcome` with `passed`, `failed` and `unchecked`, and a small `Tally` that counts them. A second `bool` beside the first would allow a combination that means nothing. Deriving the failures by subtraction has to go in any case, since there are now two ways not to pass.

Take a session of three lines when `run_self` returns -1. Today it is shown with a diff of three missing lines and the note "cannot start palvane again", the summary reads "0 passed, 1 failed", and the exit status is 1. With the change, standard output has `NOT CHECKED` and the session's name, standard error has the same note, the summary reads "0 passed, 0 failed, 1 not checked", and the status is 2. With an empty session file the present result would be a pass and status 0, while the new result is the same as for the three-line file.

Status 2 is what `run_checks` already returns when the JUnit file cannot be written, so it already stands for a problem that is not a difference. When one session differs and another could not be checked, I let 2 win, because the result is then incomplete whatever the other sessions say. A script that tests for exactly 1 will notice this, which is why the task names it. The comment on `run_checks` in its header may describe the statuses and should be checked against this.

The summary line needs some care, because scripts may well match on it. The third count is appended only when it is above zero. A run with two passes and one failure still prints "2 passed, 1 failed", character for character.

Unchecked sessions also have to appear in the JUnit report. I set `report.passed` to false for them, by requiring `run.has_output` before the comparison counts, and put the reason into `report.failure`. The report will therefore probably list them as failures whose text is the reason instead of a diff. A distinct error element would be more exact, but for the outcome the report only gets a flag and a text from this code, and the text is enough to tell the cases apart.

Printing a note and keeping it in the report is now needed in two places, and so is passing on the standard error of the fresh palvane. I move both into `show_note` and `show_errors`, which `show_failure` and the new `show_unchecked` share. The errors matter for an unchecked session as well: if `out` cannot be read but `err` can, what palvane complained about may explain why. For that reason `err` is read before `out`. If palvane also ended with a status other than 0 in that situation, only the unreadable output is named, which I accept because it is the reason nothing can be compared.

Folders given as arguments have a related fault. `fs::directory_iterator(name, error)` yields an end iterator when the folder cannot be opened, so `files` is empty and the user is told that there is no session file in it. That is a wrong reason for a check that was not made. The range-based loop also advances with the throwing increment, so an error halfway through the listing escapes as an exception. A helper, `files_in`, steps with `increment(error)` and returns whether the listing succeeded, and a failure goes to `cannot_read`.

Inside `files_in` the type of each entry is asked with an error code of its own. A link that leads nowhere can set that code, and a separate one keeps this apart from an error of the listing itself. Such an entry is skipped today and stays skipped. The files are still sorted by name, and a folder that can be listed but holds no file keeps its present message.

Tests should pin down that a session which cannot be started gives the `NOT CHECKED` line, no diff and status 2, and that an empty session file in the same situation does not pass. Another should make the output unreadable under `--update` and compare the session file before and after. A mixed run should show the three counts and status 2, and a run where palvane ends with a status other than 0 should still show its diff and count as failed. On the folder side, a folder without read permission and a folder with a dangling link beside a good session cover the two paths of `files_in`.

@@ -23,6 +23,22 @@
   SessionFile expected;
 };
 
+// The files in `folder`, in name order. False when it cannot be listed to
+// the end.
+bool files_in(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    // A link that leads nowhere is no file, and no reason to stop.
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return !error;
+}
+
 // The session files the arguments name: a folder stands for the files in
 // it, in name order. False, after saying why, when one cannot be read.
 bool read_sessions(const std::vector<fs::path>& names, std::vector<Checked>& sessions) {
@@ -31,11 +47,10 @@
     std::error_code error;
     std::vector<fs::path> files;
     if (fs::is_directory(name, error)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(name, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
-      }
-      std::sort(files.begin(), files.end());
-      if (files.empty()) {
+      if (!files_in(name, files)) {
+        cannot_read(name);
+        ok = false;
+      } else if (files.empty()) {
         complain(u"no session file in " + quoted_path(name),
                  quoted_path(name) + u" にセッションファイルがありません");
         ok = false;
@@ -62,6 +77,9 @@
 };
 
 struct Run {
+  // Whether `actual` is what a fresh palvane printed. If not, there is nothing
+  // to compare, and `trouble` says why.
+  bool has_output = false;
   Lines actual;
   std::string errors;  // what the fresh palvane wrote on standard error
   std::optional<Note> trouble;  // why the output is not all there, if so
@@ -89,16 +107,28 @@
                        u"カレントフォルダをコピーできません: " + why};
     return run;
   }
-  std::vector<fs::path> args{"--replay", fs::absolute(name, error)};
+  const fs::path session = fs::absolute(name, error);
+  if (error) {
+    const std::u16string why = console_text(error.message());
+    run.trouble = Note{u"no full path for " + quoted_path(name) + u": " + why,
+                       quoted_path(name) + u" の絶対パスを求められません: " + why};
+    return run;
+  }
+  std::vector<fs::path> args{"--replay", session};
   if (options.trace) args.push_back("--trace");
   const int status = run_self(args, folder, scratch.path() / "out", scratch.path() / "err");
   if (status < 0) {
     run.trouble = Note{u"cannot start palvane again", u"palvane をもう一度起動できません"};
     return run;
   }
+  read_file(scratch.path() / "err", run.errors);
   std::string out;
-  read_file(scratch.path() / "out", out);
-  read_file(scratch.path() / "err", run.errors);
+  if (!read_file(scratch.path() / "out", out)) {
+    // Not the same as no output, which --update would take as expected.
+    run.trouble = Note{u"cannot read the output of palvane", u"palvane の出力を読めません"};
+    return run;
+  }
+  run.has_output = true;
   run.actual = split_lines(console_text(out));
   if (status != 0) {
     run.trouble = Note{u"palvane ended with status " + decimal(status),
@@ -124,6 +154,26 @@
   return notes;
 }
 
+// Passes on what the fresh palvane wrote on standard error.
+void show_errors(const Run& run) {
+  error_terminal().write(console_text(run.errors));
+  error_terminal().flush();
+}
+
+// Says a note on standard error and keeps it in the report.
+void show_note(const Note& note, CaseReport& report) {
+  complain(note.english, note.japanese);
+  report.failure += note.english + u"\n";
+}
+
+// Prints that a session could not be checked, and why. There is no diff:
+// without output, every expected line would show as missing.
+void show_unchecked(const Run& run, CaseReport& report) {
+  print_line(u"NOT CHECKED " + report.name);
+  show_errors(run);
+  if (run.trouble) show_note(*run.trouble, report);
+}
+
 // Prints why a session failed: the diff on standard output, and on
 // standard error what the fresh palvane said and the notes. Keeps it all in
 // the report too.
@@ -136,16 +186,45 @@
     print_line(line);
     report.failure += line + u"\n";
   }
-  error_terminal().write(console_text(run.errors));
-  error_terminal().flush();
-  for (const Note& note : notes_on(expected, run)) {
-    complain(note.english, note.japanese);
-    report.failure += note.english + u"\n";
-  }
+  show_errors(run);
+  for (const Note& note : notes_on(expected, run)) show_note(note, report);
+}
+
+// How the check of one session came out.
+enum class Outcome {
+  passed,
+  failed,     // palvane ran, and its output differs
+  unchecked,  // there is no output to compare
+};
+
+// How many sessions came out each way.
+struct Tally {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t unchecked = 0;
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::passed: ++passed; break;
+      case Outcome::failed: ++failed; break;
+      case Outcome::unchecked: ++unchecked; break;
+    }
+  }
+};
+
+// The line that ends a check. Unchecked sessions are named only when there
+// are some.
+std::u16string summary(const Tally& tally) {
+  std::u16string line = decimal(static_cast<long long>(tally.passed)) + u" passed, " +
+                        decimal(static_cast<long long>(tally.failed)) + u" failed";
+  if (tally.unchecked > 0) {
+    line += u", " + decimal(static_cast<long long>(tally.unchecked)) + u" not checked";
+  }
+  return line;
 }
 
 // Checks one session; prints its result and fills its report.
-bool check_session(const Options& options, Checked& checked, CaseReport& report) {
+Outcome check_session(const Options& options, Checked& checked, CaseReport& report) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<ExpectedLine> expected(checked.expected.lines.begin(), checked.expected.lines.end());
   const Run run = replay_session(options, checked.name);
@@ -154,11 +233,17 @@
 
   report.name = shown_path(checked.name);
   report.seconds = std::chrono::duration<double>(elapsed).count();
-  report.passed = std::all_of(edits.begin(), edits.end(), [](Edit e) { return e == Edit::same; });
+  // An empty session matches a missing output, and still has not passed.
+  report.passed = run.has_output &&
+                  std::all_of(edits.begin(), edits.end(), [](Edit e) { return e == Edit::same; });
+  if (!run.has_output) {
+    show_unchecked(run, report);
+    return Outcome::unchecked;
+  }
   if (report.passed) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     print_line(u"ok " + report.name + u" (" + decimal(ms) + u" ms)");
-    return true;
+    return Outcome::passed;
   }
   show_failure(expected, run, edits, report);
   // A run cut short is no new expectation.
@@ -170,7 +255,7 @@
       cannot_write(checked.name);
     }
   }
-  return false;
+  return Outcome::failed;
 }
 
 }  // namespace
@@ -188,13 +273,11 @@
   }
 
   std::vector<CaseReport> reports(sessions.size());
-  std::size_t passed = 0;
+  Tally tally;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    passed += check_session(options, sessions[i], reports[i]);
-  }
-  const std::size_t failed = sessions.size() - passed;
-  print_line(decimal(static_cast<long long>(passed)) + u" passed, " +
-             decimal(static_cast<long long>(failed)) + u" failed");
+    tally.add(check_session(options, sessions[i], reports[i]));
+  }
+  print_line(summary(tally));
 
   if (junit.is_open()) {
     const std::string xml = junit_xml(reports);
@@ -205,5 +288,7 @@
       return 2;
     }
   }
-  return failed == 0 ? 0 : 1;
-}
+  // A check that is not complete outweighs a difference.
+  if (tally.unchecked > 0) return 2;
+  return tally.failed == 0 ? 0 : 1;
+}
